Clean up how the edit control finds the line that holds a caret or character offset. Today the code builds the displayed lines, copies their start offsets into a second vector, searches that copy, and then indexes one vector or the other to get the line's start and end. The caret placement, scrolling, caret keys and line-query messages each repeat this, and two messages also repeat the same decoding of their character parameter. I want one representation of the lines in these places, so that the two cannot be mixed up. Behaviour and message answers must stay exactly as they are.

The displayed lines come from Lines(h, s) as a std::vector<Line>, and each Line carries a start and an end. LineOf, however, searches a std::vector<size_t> of starts. StartsOf exists to bridge the two: it walks the lines and pushes each l.start into a new vector. Callers that want to know which line holds an offset therefore go through a conversion that adds no information.

The cost shows in the callers. PlaceCaret holds both lines and starts, and it reads the caret line's start from lines in the AlignOffset call and from starts in the XOf call, within one expression. MoveKey does the same: lineStart comes from starts, lineEnd comes from lines, and the bounds check for the target line uses starts.size() although the next lookup indexes lines. All of this is correct today, because the two vectors have the same length and order, but a reader has to establish that each time.

The natural fix is to let LineOf take the std::vector<Line> directly and compare lines[i].start with pos. StartsOf then has no purpose and can go. Since LineOf now needs Line to be a known type, it cannot stay above Shown, where it sits today among the helpers that work on plain offsets. I place it where StartsOf is, directly after Lines, which is also where somebody looking for a line query would expect it.

I considered keeping the vector of starts and hiding the conversion inside a helper that answers the caret's line. That would shorten the callers, but the second representation would still exist, and the callers need the start and end of the line anyway. I also considered replacing the loop with std::upper_bound. The starts are in ascending order, so it would work, but it would mix an algorithm change into a change of representation. The lists are probably short in an edit control, so I keep the loop exactly as it is.

The search rule deserves a comment, because it decides two cases that are easy to get wrong. LineOf answers the last line whose start is not greater than pos. If a line wraps at offset 6, so that the lines are {0, 6} and {6, 11}, then offset 6 is the end of the first and the start of the second, and the answer is index 1. If there is a real break between two lines, an offset inside the break is still below the next start and belongs to the line before it.

Take the text "ab\r\ncd" in a multi-line control that does not wrap, with the lines {0, 2} and {4, 6} and the caret at 5. In the present MoveKey, starts is {0, 4}, line is 1, lineStart is 4 and lineEnd is 6, so Home goes to 4 and End goes to 6. With the new lines, index is 1 and line refers to {4, 6}, so Home takes line.start, which is 4, and End takes line.end, which is 6. With Ctrl held, the two keys still give 0 and s->text.size(), as they do now.

The Up key with the caret at 5 gives target 0 in both forms. The column x is measured from offset 4 to offset 5, and PosAtX then searches between 0 and 2. The Down key gives target 2, which is not less than the number of lines, so the switch is left with p unchanged. The check now uses lines.size(), the same vector that is indexed straight afterwards, and this makes the bounds argument local.

In PlaceCaret and MoveKey I want the name line to mean the Line itself, with index for its number. Both functions need the number as well: PlaceCaret subtracts s->firstLine from it to get y, and MoveKey adds or subtracts one for the target. The reference points into the local vector lines, which neither function changes after the lookup, so it stays valid for as long as it is used. ScrollToCaret needs the start only once, so there I keep line as the number and read lines[size_t(line)].start in place.

The same conversion appears in the message cases. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH each build the starts, and the last two also contain an identical expression for the character parameter: a negative value means the caret, and anything else is limited to s->text.size(). I give that expression a name, CharParam, and keep it beside LineOf. The cast through intptr_t to int stays as it is, because the sign test depends on it when w carries -1.

EM_LINEINDEX looks similar but must not use CharParam. Its parameter is a line number, not an offset, so a value that is too large answers -1 and is not limited to the last line. A negative value does mean the caret's line, so the case keeps its own conditional and changes only the vector it searches and indexes. For the same text, index 1 answers 4 and index 2 answers -1, before and after.

For the other two messages, again with "ab\r\ncd", a parameter of 3 lies inside the break. The present EM_LINEFROMCHAR compares it with the starts 0 and 4 and answers 0, and the new one makes the same comparisons on the lines. A parameter of 100 is cut to 6, which gives line 1, and EM_LINELENGTH then answers 6 - 4 = 2. A parameter of -1 with the caret at 5 also selects line 1 and gives the length 2.

EM_LINEFROMCHAR becomes a single return. It passes the temporary from Lines straight to LineOf, which is safe because the temporary lives until the end of the full expression and LineOf answers an int by value. EM_LINELENGTH keeps a named vector, because ln is a reference to one of its elements and is read on the following line.

One assumption carries over unchanged. LineOf answers 0 when it is given an empty vector, and its callers index with that answer, so they rely on Lines giving at least one line. The present code relies on this in the same way, since starts has exactly as many elements as lines. I therefore add no check for it; a guard here would suggest a case that the callers do not otherwise handle.

No answer should differ, so tests should pin down present behaviour and pass both before and after. The useful ones send EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH with an ordinary value, with -1 and with a value past the end, on a text with a CR LF break and on one that wraps. For the caret keys, Home and End on the second line, Up from it and Down on the last line cover the lines I touch in MoveKey. An offset exactly at a wrap matters most, because it is the one case where the end of one line equals the start of the next.

@@ -76,13 +76,6 @@
     return e;
 }
 
-int LineOf(const std::vector<size_t>& starts, size_t pos) {
-    int line = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] <= pos) line = int(i);
-    return line;
-}
-
 // The masked text has the same length as the real one, so offsets into either agree. Widths must
 // be measured on this form, or the caret and selection would not line up with what is drawn.
 std::string Shown(EditState* s, const std::string& part) {
@@ -140,10 +133,20 @@
     return out;
 }
 
-std::vector<size_t> StartsOf(const std::vector<Line>& lines) {
-    std::vector<size_t> v;
-    for (const Line& l : lines) v.push_back(l.start);
-    return v;
+// The index of the line that holds pos. Where a line wraps, its end is also the start of the next
+// line, and the offset counts as part of that lower line. An offset inside a line break belongs to
+// the line before the break.
+int LineOf(const std::vector<Line>& lines, size_t pos) {
+    int line = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].start <= pos) line = int(i);
+    return line;
+}
+
+// The offset meant by the parameter of a message that asks about a character: a negative value
+// stands for the caret, and one beyond the text for the end of the text.
+size_t CharParam(EditState* s, WPARAM w) {
+    return int(intptr_t(w)) < 0 ? s->caret : std::min<size_t>(w, s->text.size());
 }
 
 bool Wraps(HWND h) { return Multi(h) && !(Style(h) & ES_AUTOHSCROLL); }
@@ -198,14 +201,13 @@
     // The system caret exists only between WM_SETFOCUS and WM_KILLFOCUS.
     if (!s->focus) return;
     std::vector<Line> lines = Lines(h, s);
-    std::vector<size_t> starts = StartsOf(lines);
-    int line = LineOf(starts, s->caret);
+    int index = LineOf(lines, s->caret);
+    const Line& line = lines[size_t(index)];
     int fh = FontHeight(FontOf(s));
     // Must use the same margin, alignment and scroll offset as Paint, or the caret drifts away
     // from the text.
-    int x = kMargin + AlignOffset(h, s, lines[size_t(line)].start, lines[size_t(line)].end) +
-            XOf(s, starts[size_t(line)], s->caret) - s->xOffset;
-    int y = (line - s->firstLine) * fh;
+    int x = kMargin + AlignOffset(h, s, line.start, line.end) + XOf(s, line.start, s->caret) - s->xOffset;
+    int y = (index - s->firstLine) * fh;
     if (!Multi(h)) {
         RECT rc;
         GetClientRect(h, &rc);
@@ -216,9 +218,9 @@
 
 // Scrolls so the caret can be seen.
 void ScrollToCaret(HWND h, EditState* s) {
-    std::vector<size_t> starts = StartsOf(Lines(h, s));
-    int line = LineOf(starts, s->caret);
-    int x = XOf(s, starts[size_t(line)], s->caret);
+    std::vector<Line> lines = Lines(h, s);
+    int line = LineOf(lines, s->caret);
+    int x = XOf(s, lines[size_t(line)].start, s->caret);
     int width = ClientWidth(h);
     int old = s->xOffset, oldLine = s->firstLine;
     // Wrapped text has no need to scroll sideways. Otherwise the view jumps a quarter of the width
@@ -413,10 +415,8 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     std::vector<Line> lines = Lines(h, s);
-    std::vector<size_t> starts = StartsOf(lines);
-    int line = LineOf(starts, s->caret);
-    size_t lineStart = starts[size_t(line)];
-    size_t lineEnd = lines[size_t(line)].end;
+    int index = LineOf(lines, s->caret);
+    const Line& line = lines[size_t(index)];
     size_t p = s->caret;
     switch (vk) {
     case VK_LEFT:
@@ -446,19 +446,20 @@
             }
         }
         break;
-    case VK_HOME: p = ctrl ? 0 : lineStart; break;
-    case VK_END: p = ctrl ? s->text.size() : lineEnd; break;
+    case VK_HOME: p = ctrl ? 0 : line.start; break;
+    case VK_END: p = ctrl ? s->text.size() : line.end; break;
     case VK_UP:
     case VK_DOWN: {
         if (!Multi(h)) return false;
-        int target = line + (vk == VK_UP ? -1 : 1);
+        int target = index + (vk == VK_UP ? -1 : 1);
         // On the first or last line the caret stays, though without Shift the selection is still
         // dropped.
-        if (target < 0 || target >= int(starts.size())) break;
+        if (target < 0 || target >= int(lines.size())) break;
+        const Line& to = lines[size_t(target)];
         // The column is measured from the present caret and not remembered, so crossing a short
         // line moves the caret left for the lines after it.
-        int x = XOf(s, lineStart, s->caret);
-        p = PosAtX(s, lines[size_t(target)].start, lines[size_t(target)].end, x);
+        int x = XOf(s, line.start, s->caret);
+        p = PosAtX(s, to.start, to.end, x);
         break;
     }
     default: return false;
@@ -710,21 +711,16 @@
     case EM_GETLINECOUNT: return LRESULT(Lines(h, s).size());
     case EM_GETFIRSTVISIBLELINE: return s->firstLine;
     case EM_LINEINDEX: {
-        std::vector<size_t> starts = StartsOf(Lines(h, s));
+        std::vector<Line> lines = Lines(h, s);
         // A negative index asks for the line with the caret.
-        int line = int(intptr_t(w)) < 0 ? LineOf(starts, s->caret) : int(w);
-        if (line >= int(starts.size())) return -1;
-        return LRESULT(starts[size_t(line)]);
-    }
-    case EM_LINEFROMCHAR: {
-        std::vector<size_t> starts = StartsOf(Lines(h, s));
-        size_t pos = int(intptr_t(w)) < 0 ? s->caret : std::min<size_t>(w, s->text.size());
-        return LineOf(starts, pos);
-    }
+        int line = int(intptr_t(w)) < 0 ? LineOf(lines, s->caret) : int(w);
+        if (line >= int(lines.size())) return -1;
+        return LRESULT(lines[size_t(line)].start);
+    }
+    case EM_LINEFROMCHAR: return LineOf(Lines(h, s), CharParam(s, w));
     case EM_LINELENGTH: {
         std::vector<Line> lines = Lines(h, s);
-        size_t pos = int(intptr_t(w)) < 0 ? s->caret : std::min<size_t>(w, s->text.size());
-        const Line& ln = lines[size_t(LineOf(StartsOf(lines), pos))];
+        const Line& ln = lines[size_t(LineOf(lines, CharParam(s, w)))];
         return LRESULT(ln.end - ln.start);
     }
     case EM_GETLINE: {
